The COM port tests under Wine check too little of what the port itself promises. The nine-byte binary write ignores the byte count that the port reports. A write with a time limit is not tried on an open port directly, and neither is the question whether the device is still there. When one of these breaks, it shows at best as a puzzling failure in the link. Please check that reported count, a write whose limit is ample, and an unplugged device that the port reports as gone and that can be opened again once it returns.

The binary case in BytesGoOutExactlyAsWritten calls write(binary) and throws the WriteResult away. It then compares only the echo. The echo proves that the bytes arrived, but not that the port told its caller the truth about them. A backend that sends everything and reports a short count passes today, although its caller would take the command for partly lost.

SerialPort also declares writeWithin, which gives up after limitMs with what went out by then, and present, which turns false once the device has gone. THIComAsync promises to hold its caller no longer than the command's line time and to check the open port every 500 ms, so it probably relies on these two members. If either misbehaves on the Win32 backend, the symptom appears in a DeviceLink test, behind timers and a retry schedule. I want a failure to point at the port, so the new cases call openSerialPort and use the returned port without any element in between.

For the binary write I only need to keep the result. The string has 9 bytes, among them a zero byte, 0xff and the two flow control characters 0x11 and 0x13. Suppose the port sends all of them but reports 8 written: the present lines accept that, because the echo equals binary. With the count compared to binary.size(), 8 against 9 fails on the write itself, before the echo is read. The echo comparison stays, since the count alone says nothing about the content.

For the limited write I send device::kAllOff with a limit of 1000 ms. It is 56 characters long, which takes about 58 ms at 9600 baud with ten bits per character, so the limit is ample even if something paces the line. The result must be IoStatus::Done with 56 bytes written, and the echo must equal the command. A plain write of "A5" follows on the same port, because a limit could leave a pending operation or a changed time-out behind that only the next write would meet. I do not test a limit that expires: a pseudo-terminal takes bytes as fast as its buffer allows, so such a check would depend on buffer sizes and scheduling.

The unplug case first expects present() to be true. This matters because an implementation that always answers false would otherwise satisfy the later wait. The test then sends winebridge::kUnplug, the same command that the link tests send through link.command(2), and polls until present() turns false. I use waitUntil for this because the bridge is another process and needs a moment. If present() stayed true for good, the expectation would fail once the bounded wait ends, instead of hanging.

Opening again needs some care. The old port object still holds the COM port after the device has gone, so the test releases it before the first new attempt. The device is not back at once either, so a single openSerialPort call would be a race. I put the repeated attempts into a small helper, openedAgain, which returns the last OpenResult. If the device never comes back, the assertion can therefore print the error text of the last attempt. On success the test expects present() to be true again and "C1" to come back, which shows that the new port is usable and not merely open.

I could have added these checks to the existing DeviceLink cases instead. Those cases exercise reconnecting through the element, however, and a mistake in its timers would look the same as a mistake in the backend. Checking the status of a write or read on the vanished port is also tempting, but the exact outcome may depend on how Wine reports the loss, so I leave it out. The new cases rest on what the SerialPort declarations state.

Because the unplug case waits for the device to return before it ends, the test that runs next finds the port in place. The new cases use the WineCom fixture, whose SetUp skips when the bridge names no port, so they are skipped in the same way. No program code has to change.

@@ -35,6 +35,16 @@
         return back.size() >= count;
     });
     return back;
+}
+
+// Opens the port again once an unplugged device is back; the last failure when it stays away.
+device::OpenResult openedAgain(const std::string& name) {
+    device::OpenResult opened;
+    waitUntil([&] {
+        opened = device::openSerialPort(name, device::LineSettings{});
+        return opened.port != nullptr;
+    });
+    return opened;
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
     EXPECT_EQ(opened.port->write("B3").written, 2u);
     EXPECT_EQ(echoed(*opened.port, 4), "A5B3");
     const std::string binary("\r\n\0\xff\x11\x13 Z2", 9);
-    opened.port->write(binary);
+    EXPECT_EQ(opened.port->write(binary).written, binary.size());
     EXPECT_EQ(echoed(*opened.port, binary.size()), binary);
     EXPECT_EQ(opened.port->read(10).bytes, "");  // nothing queued: back at once
 }
@@ -69,6 +79,17 @@
     scan.doScan(none);
     const std::vector<std::string> found = items.texts();
     EXPECT_NE(std::find(found.begin(), found.end(), "COM " + com.substr(3)), found.end());
+}
+
+TEST_F(WineCom, AWriteWithAnAmpleLimitGoesOutWhole) {
+    auto opened = device::openSerialPort(com, device::LineSettings{});
+    ASSERT_TRUE(opened.port) << opened.error;
+    const device::WriteResult sent = opened.port->writeWithin(device::kAllOff, 1000);
+    EXPECT_EQ(sent.status, device::IoStatus::Done);
+    EXPECT_EQ(sent.written, device::kAllOff.size());
+    EXPECT_EQ(echoed(*opened.port, device::kAllOff.size()), device::kAllOff);
+    EXPECT_EQ(opened.port->write("A5").written, 2u);  // the limit leaves nothing behind
+    EXPECT_EQ(echoed(*opened.port, 2), "A5");
 }
 
 TEST_F(WineCom, TheLinkWritesCommandsAndDecodesAStateReply) {
@@ -93,6 +114,21 @@
     EXPECT_EQ(states.texts()[0], "1120" + std::string(26, '0') + "7");
 }
 
+// The port by itself, without the link's timers and retries.
+TEST_F(WineCom, UnpluggedThePortSaysSoAndOpensAgainOnceTheDeviceIsBack) {
+    auto opened = device::openSerialPort(com, device::LineSettings{});
+    ASSERT_TRUE(opened.port) << opened.error;
+    EXPECT_TRUE(opened.port->present());
+    opened.port->write(std::string(winebridge::kUnplug));
+    EXPECT_TRUE(waitUntil([&] { return !opened.port->present(); }));
+    opened.port.reset();  // it still holds the COM port
+    opened = openedAgain(com);
+    ASSERT_TRUE(opened.port) << opened.error;
+    EXPECT_TRUE(opened.port->present());
+    EXPECT_EQ(opened.port->write("C1").written, 2u);
+    EXPECT_EQ(echoed(*opened.port, 2), "C1");
+}
+
 TEST_F(WineCom, UnpluggedMidStreamTheLinkClosesAndReconnects) {
     DeviceLink link;
     TData name = makeString(com);
